The time-outs of a database connection can only be chosen in code, through ConnectOptions. A shop with a slow link or a busy database file cannot adjust them in its connection text, because such fields are silently ignored. Opening from a connection text should accept the optional fields connectTimeoutSec, linkTimeoutMs, statementTimeoutMs, statementDeadlineMs and busyTimeoutMs, and a filled-in field should take precedence over the caller's option. A value that is not a whole number in a sensible range should fail the open with a DbError naming the field, leaving the connection closed. Texts without these fields must work as before.

Connection::open with a QString does one thing today: it passes ConnectionText::parse(connectionText) and the caller's options to the other overload. ConnectionText has five members, server, driver, uid, pwd and database, so any other field in the text is lost at that point. Nothing reports the loss, and whoever wrote the field into the text has no sign that it had no effect.

The five time-outs live in ConnectOptions, and their defaults are compiled in: 10 seconds for connecting, 4000 ms for an unacknowledged link, 0 for the server-side statement time-out, 120000 ms for the client deadline and 5000 ms for a locked SQLite file. These are reasonable defaults, but the right value depends on the network and the disk of one installation. The connection text is the setting that already differs per installation, so it is the natural place for them.

The cleanest model would be a further member in ConnectionText, but that struct is declared in the header, which other files include, and I want to keep this change inside the implementation. It is also arguably the wrong home: ConnectionText says which database to open, while ConnectOptions says how to wait for it. So I leave ConnectionText alone and let the string overload of open read the time-outs from the raw text, which it still has in hand.

The consequence is that code which calls ConnectionText::parse itself and then opens from the struct gets only the options it passes, exactly as now. Likewise toString() writes the five parts and no time-outs, so a text rebuilt with it does not carry them. Both facts are easy to trip over, so I put a short comment at parse() and another at toString(). Whether some settings screen rebuilds its text that way still has to be checked.

For the reading I reuse partValue. It already splits at ";", compares keys without regard to case, lets the first field with a key win and returns an empty text for a missing key. Its key parameter is a const QString&, which would force a conversion for every key held in a constant table. Taking a QStringView instead keeps the QStringLiteral calls in parse() working and lets the table hold plain u"" literals.

The table has one row per time-out: the key, a pointer to the ConnectOptions member, and the lowest and highest value. I prefer this to five copies of the same conversion and check, because the rows differ only in data. The keys are the member names themselves. That puts the unit into the key, so someone who types connectTimeoutSec is reminded that it counts seconds while the other four count milliseconds.

The bounds need some thought. For statementTimeoutMs and statementDeadlineMs the header defines 0 as none, so 0 must be allowed, and for busyTimeoutMs 0 sensibly means not waiting at all. The header gives no such meaning to 0 for connectTimeoutSec or linkTimeoutMs, so I start those at 1 and 1000; a link limit of a few milliseconds would probably drop healthy connections. The upper bound is one hour everywhere, 3600 seconds or 3600000 ms, which catches slips such as a few extra zeros and keeps later unit conversions far from overflow.

Precedence has to be settled too. An option that the caller left at its default looks the same as one it set deliberately to that value, so open cannot tell a request from a default. Letting the text win is the only rule that makes the field dependable for the person who wrote it. A caller that must have its own value can still open from a ConnectionText. An empty field, such as busyTimeoutMs= with nothing or only blanks behind it, counts as absent and leaves the caller's option in place, which matches how partValue treats a missing key.

A bad value should not be skipped quietly, since that would recreate the present problem in a new form. It throws DbError with the field, the given value and the accepted range. There is one trap here: the header promises that open closes whatever the object held first, and if the field check threw before that, a connection would keep its former database after a failed open. I therefore call close() at the start of the string overload. A second close() on an already detached connection only resets an empty pointer, so it does no harm.

Take the text server=shop1;driver={PostgreSQL};uid=u;pwd=p;database=shop;statementDeadlineMs=300000, opened with default options. Under the present lines the last field vanishes and the session gets the deadline of 120000 ms. Under the new lines withTimeoutsOf copies the options, sets statementDeadlineMs to 300000 and leaves the other members alone, so a statement may wait five minutes.

Now take driver={SQLite};database=/tmp/a.db;busyTimeoutMs=5s. Today it opens with the 5000 ms default, and the author may well believe the field worked. Afterwards toInt rejects 5s, and the open fails with "the connection text gives busyTimeoutMs=5s, but a whole number from 0 to 3600000 is needed". Both engines go through the same check, so a PostgreSQL text with a malformed busyTimeoutMs is refused as well, even though only SQLite uses that option. I accept that, because the text is wrong either way.

A test can stay with SQLite for most of this. It should pin that a text without the fields still opens, that a key in another case is accepted, that an empty field is harmless, and that -1, 5s and 3600001 for busyTimeoutMs each throw a DbError whose message contains the key. It should also check that isOpen() is false after such a failure on a connection that was open before. For PostgreSQL, clientDeadline() after opening with statementDeadlineMs=300000 would probably show that the value reaches the session, and passing a different statementDeadlineMs in the options at the same time would pin the precedence.

@@ -4,7 +4,8 @@
  * same depth, failure flag and count of pipeline guards. A statement passes the two fault points
  * first, then requireSession(), and only then reaches the session. Transactions are counted: the
  * first begin and the last commit go to the database, the levels between only change the depth.
- * Savepoint and Pipeline refuse to start at depth 0.
+ * Savepoint and Pipeline refuse to start at depth 0. A connection text given to open() as a string
+ * may also hold time-out fields (kTimeoutFields); they take precedence over the caller's options.
  */
 #include "platform/db/Connection.h"
 
@@ -25,7 +26,7 @@
 namespace {
 // The first field with the key wins, and a missing key gives an empty text. Only the key is
 // trimmed; the value is everything after the first "=", so uid=a=b gives a=b.
-QString partValue(const QString& text, const QString& key)
+QString partValue(const QString& text, QStringView key)
 {
     // Fields are "key=value" separated by ";"; keys compared without regard to case.
     const auto fields = text.split(u';');
@@ -40,6 +41,8 @@
 }
 }  // namespace
 
+// Reads the five parts only. Time-out fields are options and not parts: Connection::open() takes
+// them from the text itself, so a caller that parses first has to pass its own options.
 ConnectionText ConnectionText::parse(const QString& text)
 {
     ConnectionText t;
@@ -51,6 +54,7 @@
     return t;
 }
 
+// Writes the five parts only: time-out fields of the text that was parsed are not in the result.
 QString ConnectionText::toString() const
 {
     return QStringLiteral("server=") + server + QStringLiteral(";driver=") + driver + QStringLiteral(";uid=") + uid +
@@ -94,6 +98,52 @@
     return QVariant(value.toFixed4());
 }
 
+// ---------------------------------------------------------------- time-outs in the connection text
+
+namespace {
+// An optional field of the connection text that sets one time-out of ConnectOptions. The key is
+// the name of the option, so the unit can be read from it.
+struct TimeoutField {
+    QStringView key;
+    int ConnectOptions::*option;
+    int lowest;
+    int highest;
+};
+
+constexpr int kHourSec = 3600;
+constexpr int kHourMs = kHourSec * 1000;
+
+// The lowest value is 0 where 0 has a meaning of its own: no limit for the two statement
+// time-outs, no waiting for a locked SQLite file.
+constexpr TimeoutField kTimeoutFields[] = {
+    {u"connectTimeoutSec", &ConnectOptions::connectTimeoutSec, 1, kHourSec},
+    {u"linkTimeoutMs", &ConnectOptions::linkTimeoutMs, 1000, kHourMs},
+    {u"statementTimeoutMs", &ConnectOptions::statementTimeoutMs, 0, kHourMs},
+    {u"statementDeadlineMs", &ConnectOptions::statementDeadlineMs, 0, kHourMs},
+    {u"busyTimeoutMs", &ConnectOptions::busyTimeoutMs, 0, kHourMs},
+};
+
+// The options with the time-outs that the text gives. A missing or empty field leaves the
+// caller's option as it is; a value that cannot be used is refused, so that a typing error does
+// not pass for a setting.
+ConnectOptions withTimeoutsOf(const QString& text, ConnectOptions options)
+{
+    for (const TimeoutField& field : kTimeoutFields) {
+        const QString given = partValue(text, field.key).trimmed();
+        if (given.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < field.lowest || value > field.highest)
+            throw DbError(QStringLiteral("the connection text gives ") + field.key.toString() + QStringLiteral("=") +
+                          given + QStringLiteral(", but a whole number from ") + QString::number(field.lowest) +
+                          QStringLiteral(" to ") + QString::number(field.highest) + QStringLiteral(" is needed"));
+        options.*field.option = value;
+    }
+    return options;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- fault-injection point
 
 namespace {
@@ -132,7 +182,10 @@
 
 void Connection::open(const QString& connectionText, const ConnectOptions& options)
 {
-    open(ConnectionText::parse(connectionText), options);
+    // Closed before the time-out fields are read: a refused field is a failed open too, and must
+    // not leave this object on its former database.
+    close();
+    open(ConnectionText::parse(connectionText), withTimeoutsOf(connectionText, options));
 }
 
 void Connection::open(const ConnectionText& text, const ConnectOptions& options)
